make_icons checks each size only when its turn comes, so a bad size late in the arguments stops the tool after earlier icons are already made. A bad size should be refused before any icon is painted, so that a mistyped call leaves no partial set.

Today a single loop in main both parses a size and paints its icon. The check on the text, with the range 8 to 4096, sits directly above SdfCanvas canvas(size, size) and PortraitPainter::Paint. A size is therefore judged only after the sizes before it have been through the whole loop body, which probably ends with writing their PNG files. The tool then returns 2, the result for a wrong argument, although it has already done part of the work. A half-filled icon folder is easy to mistake for a good one.

I split the work into two passes. The first pass reads the sizes into a vector and returns 2 at the first bad one, and the second pass paints. The parsing moves into a small helper, ParseSize, so the first pass is just a check and a push_back. Removing the finished files after an error would be the other way, but it could delete icons that an earlier good run had left under the same names. Checking first needs no cleanup.

Take the sizes 16, 32 and 6x4. Under the present lines, 16 and 32 are painted, then from_chars stops at the x, end differs from the end of the text, and the message about '6x4' appears. Under the new lines the same message and the same return value 2 come before any canvas exists. With 16, 32 and 48, both versions paint the three sizes in the order given, and a repeated size is still painted twice.

The limits do not move: 8 and 4096 pass, 7 and 4097 fail, and so does an empty argument. One result can differ: if an early icon cannot be written and a later size is also bad, the bad size is now reported instead of the write failure. A test should pass a good size followed by a bad one, expect 2, and check that the output folder has gained nothing.

@@ -37,6 +37,14 @@
                           canvas.width() * 4) != 0;
 }
 
+// Reads an icon size in pixels; false if the text is not a whole number from 8 to 4096.
+bool ParseSize(std::string_view text, int& size)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, size);
+    return ec == std::errc() && end == last && size >= 8 && size <= 4096;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,14 +56,17 @@
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
     const CharacterLook& look = CharacterLooks::Soldiers().front();
+    // Every size is read before the first icon is painted, so a bad one leaves no partial set.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        std::string_view text = argv[i];
         int size = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc() || end != text.data() + text.size() || size < 8 || size > 4096) {
-            std::cerr << "make_icons: '" << text << "' is not an icon size (8 to 4096 pixels)\n";
+        if (!ParseSize(argv[i], size)) {
+            std::cerr << "make_icons: '" << argv[i] << "' is not an icon size (8 to 4096 pixels)\n";
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         SdfCanvas canvas(size, size);
         PortraitPainter::Paint(look, canvas);
         // The shop shows the badge on a panel; on a desktop it sits on any colour, so it gets the
